Opening the branch registry can be refused for four reasons: a link whose target is gone, a file in use elsewhere, unsuitable fields, or an error from the table engine. Each refusal spells out the same warning box in full, and the field check sits inline among them, so the opening sequence is hard to follow and the boxes could drift apart. Please simplify it so that the refusal warning is described in one place and the field requirement reads as one clear condition. Users must notice nothing: the same files are accepted, and the message texts, title and closing of the table stay as they are.

The opening code ends in a refusal at four points, and each one builds the same box by hand. The call is always `plat::CONFIRMBOX` with a `nullptr` owner, `unusableText(file, ...)` as the text, `kUnusableTitle`, `plat::MB_OK` and `kStyle`, followed by `return false`. Only the reason handed to `unusableText` differs. Because the calls are wrapped to fit the line width, most of them take five or six lines, and the one part that matters, the reason, sits in the middle.

The cost is mainly in reading and in later changes. Someone who wants to know when the registry is refused has to compare four nearly equal calls to confirm that they really are equal. Someone who wants another title or style has to find all four, and missing one would give an inconsistent box without any compiler complaint. The shared part therefore belongs in one function, and each refusal should state only its reason.

I add `refuse(file, reason)` beside `rethrow`. It shows the box and always returns false, so a refusal becomes a single `return refuse(...)`. Returning a constant is slightly unusual, and a `void` helper would work too, but then every place would still need its own `return false` and could forget it. The comment on the helper says that the result is always false, so nobody looks for a success case.

Another route would be to throw a `plat::RuntimeError` for every refusal and let the existing `catch` show the box. I decide against it. The handler selects `kRegistryArea` and closes any table it finds there, which is right for a failure halfway through opening. The dangling-link refusal happens before this function has selected the area, so sending it through that cleanup would change what it touches. A file in use is also not an error for the table engine, which reports it through the return value of `DBUSEAREA` and through `NETERR()`. Direct returns keep these cases apart.

The second obstacle is the field check. It keeps a `usable` flag that is set from the field count, tested in the loop condition and overwritten in the loop body. This is correct, but the reader has to follow the flag to see that the loop stops at the first field that is not text. I move the check into `columnsAreText(fields)`, which returns false when there are too few fields or when one of the needed fields is not of type `C`, and true otherwise. The explanation about the cell edit and the four-field and six-field examples move along with it, since they describe the check and not the opening.

Some concrete inputs show that the result stays the same. The registry has five columns, so for a file with four fields the present code sets `usable` to false from `4 >= 5` and never enters the loop body. The new function returns false from `4 < 5`. In both versions the table is closed, the message about the first five fields appears and the result is false.

For a file with five fields whose third has type `N`, the present loop sets `usable` to false at `n` equal to 2 and stops there. The new loop returns false at the same index. For six fields of types `C`, `C`, `C`, `C`, `C` and `N`, both versions look only at indexes 0 to 4, accept the file and go on to determine `readOnly`. The sixth field is never examined.

The order of side effects needs care. When the fields do not fit, `DBCLOSEAREA()` runs before the box is shown, so the exclusive hold on the file is not kept while the user reads the message. That call stays in front of `refuse` and does not move into it, because the link and in-use refusals do not close anything themselves. In the `catch` block the existing cleanup also stays ahead of the message.

The helper takes the reason as a `std::string_view`, which is also what `unusableText` accepts. Two callers pass literals, one passes the temporary string from `danglingLinkReason`, and one passes the description inside the caught exception. All of them outlive the call, since the temporary lives until the end of the full expression and the exception lives until its handler ends. `refuse` does not store the view, so no lifetime problem arises. Both helpers stay local to this source file, so `FILPFAD()`, which the menu calls, keeps its interface.

No test expectation should have to change. If coverage of the refusals is thin, which still has to be checked, the useful cases are a four-field file, a five-field file with one numeric field, a six-field file whose sixth field is numeric, and a file held by another opener. The refused cases should pin down the exact message and title, and for the unsuitable files also that area 10 is unused afterwards. The six-field case should pin down that the dialog opens.

@@ -90,6 +90,24 @@
 // Throws what the table engine reports instead of asking, so the registry can name its file.
 plat::ErrorAction rethrow(const plat::ErrorInfo& info) { throw plat::RuntimeError(info); }
 
+// Tells the user why the registry does not open. Always false, so that openRegistry can return
+// the result directly.
+bool refuse(const std::string& file, std::string_view reason) {
+    plat::CONFIRMBOX(nullptr, unusableText(file, reason), kUnusableTitle, plat::MB_OK, kStyle);
+    return false;
+}
+
+// The cell edit writes the field with the column's number: five text fields needed.
+// Example: a file with four fields fails at once. One with six fields whose first five are of
+// type C passes, and the sixth is left as it is.
+bool columnsAreText(const std::vector<tbl::FieldInfo>& fields) {
+    const std::size_t needed = registryColumns().size();
+    if (fields.size() < needed) return false;
+    for (std::size_t n = 0; n < needed; ++n)
+        if (fields[n].type != 'C') return false;
+    return true;
+}
+
 // Opens FILPFAD.DBF in area 10; false (after telling the user why) when there is no registry.
 // A file that cannot be written opens for looking only (readOnly), after a notice.
 bool openRegistry(bool& readOnly) {
@@ -105,11 +123,7 @@
         if (std::filesystem::is_symlink(host, ec) && !std::filesystem::exists(host, ec)) {
             // Shared with other working folders through the link: a local registry made here
             // would part from theirs without a word.
-            plat::CONFIRMBOX(
-                nullptr,
-                unusableText(file, danglingLinkReason(std::filesystem::read_symlink(host, ec))),
-                kUnusableTitle, plat::MB_OK, kStyle);
-            return false;
+            return refuse(file, danglingLinkReason(std::filesystem::read_symlink(host, ec)));
         }
         if (!std::filesystem::exists(host)) {
             // A new shop starts its registry here; the rest of the program does not need it.
@@ -123,29 +137,15 @@
         tbl::DBSELECTAREA(kRegistryArea);
         // The file is opened exclusive. A holder elsewhere makes DBUSEAREA fail or sets NETERR,
         // and the dialog then does not open.
-        if (!tbl::DBUSEAREA(host, kRegistryAlias, tbl::OpenMode::Exclusive) || tbl::NETERR()) {
-            plat::CONFIRMBOX(nullptr,
-                             unusableText(file,
-                                          "Die Datei wird von einem anderen Programm "
-                                          "benutzt. Bitte später noch einmal versuchen."),
-                             kUnusableTitle, plat::MB_OK, kStyle);
-            return false;
-        }
-        // The cell edit writes the field with the column's number: five text fields needed.
-        const auto& fields = tbl::currentArea().table().fields();
-        // Example: a file with four fields fails at once. One with six fields whose first five are
-        // of type C passes, and the sixth is left as it is.
-        bool usable = fields.size() >= registryColumns().size();
-        for (std::size_t n = 0; usable && n < registryColumns().size(); ++n)
-            usable = fields[n].type == 'C';
-        if (!usable) {
+        if (!tbl::DBUSEAREA(host, kRegistryAlias, tbl::OpenMode::Exclusive) || tbl::NETERR())
+            return refuse(file,
+                          "Die Datei wird von einem anderen Programm "
+                          "benutzt. Bitte später noch einmal versuchen.");
+        if (!columnsAreText(tbl::currentArea().table().fields())) {
             tbl::DBCLOSEAREA();
-            plat::CONFIRMBOX(nullptr,
-                             unusableText(file,
-                                          "Die ersten fünf Felder müssen Textfelder sein "
-                                          "(FILNR, FILNAME, ZEMNUM, FILPFAD, OUTPUT)."),
-                             kUnusableTitle, plat::MB_OK, kStyle);
-            return false;
+            return refuse(file,
+                          "Die ersten fünf Felder müssen Textfelder sein "
+                          "(FILNR, FILNAME, ZEMNUM, FILPFAD, OUTPUT).");
         }
         // readOnly is set only on this path. A read-only table is not given a blank record, and
         // CREATE disables its editing buttons.
@@ -163,9 +163,7 @@
         // the area is closed before the box.
         tbl::DBSELECTAREA(kRegistryArea);
         if (tbl::USED()) tbl::DBCLOSEAREA();
-        plat::CONFIRMBOX(nullptr, unusableText(file, e.info().description), kUnusableTitle,
-                         plat::MB_OK, kStyle);
-        return false;
+        return refuse(file, e.info().description);
     }
 }
 
